Attribute writes through an element handle are checked after the page replaces its node, but reads in that situation are not. Cover reads that keep reporting the old node, including after writes that reached the replacement, so that a read which starts relocating is caught.

The replaced-node test checks where writes land by asking the page. After `set_attr("data-s", "1")` it evaluates `dataset.s` on the current `#x`, and after `remove_attr("id")` it counts the matches for `#x` and expects 0. Both checks look at the new node from the document's side. At that point nothing asks the handle `e` what it reads, although reads and writes differ here: as I know the program, reads act on the node as it is, while mutating operations find the node again when it has left its document. If `attr` began to relocate, these assertions would still hold.

I want a separate test for the plain read case, because it needs a page where the old and new nodes give different answers. The old paragraph has title `old` and the replacement has title `new`. For a handle found before the swap, `attr("title")` must give `old`, `inner_html()` must give `old text`, and `property("isConnected")` must give false. A relocating read would give `new`, `new text` and true instead. A fresh `find("#x")` that reads `new` proves that the replacement really is in the document, so the old values cannot come from a swap that never happened.

The write test then needs two reads at its end. With the present lines, an implementation that moved the handle onto the new node during a write would go unnoticed. With the new lines, `e.attr("data-s")` must be `std::nullopt` and `e.attr("id")` must still be `x`, since the writes went to the other node. I put these reads after the existing checks so that they cannot influence what those checks see.

I leave `text()` out on purpose. It depends on rendering, and a detached node is not rendered, so its result is probably less clear-cut than that of an attribute or of markup. The case also differs from a navigation, where the execution context is gone and a read fails: here the document stays, so the reads should succeed. No library code has to change, because the expectations follow the behaviour that the element already promises.

@@ -224,6 +224,22 @@
   }
 }
 
+// Reads do not look for the node again: after the page has replaced it, the handle goes on
+// reporting the old node, and only a new lookup gives the new one.
+TEST_F(ElementReads, ReadsStayOnAReplacedNode) {
+  set_body("<p id=x title=old>old text</p>");
+  Element e = find("#x");
+  page_script("document.getElementById('x').outerHTML = '<p id=x title=new>new text</p>';");
+  EXPECT_EQ(e.property("isConnected").value(), std::optional<json>(false));
+  EXPECT_EQ(e.attr("title").value(), OptText("old"));
+  EXPECT_EQ(e.inner_html().value(), OptText("old text"));
+  // The replacement is in the document, so the old values above are the handle's own.
+  Element fresh = find("#x");
+  EXPECT_EQ(fresh.property("isConnected").value(), std::optional<json>(true));
+  EXPECT_EQ(fresh.attr("title").value(), OptText("new"));
+  EXPECT_EQ(fresh.inner_html().value(), OptText("new text"));
+}
+
 TEST_F(ElementReads, SetAndRemoveAttributes) {
   set_body("<p id=x>x</p>");
   Element e = find("#x");
@@ -258,6 +274,9 @@
   EXPECT_EQ(page().evaluate("document.getElementById('x').dataset.s").value(), json("1"));
   ASSERT_TRUE(e.remove_attr("id"));
   EXPECT_EQ(page().evaluate("document.querySelectorAll('#x').length").value(), json(0));
+  // The handle itself still holds the old node, which neither write touched.
+  EXPECT_EQ(e.attr("data-s").value(), std::nullopt);
+  EXPECT_EQ(e.attr("id").value(), OptText("x"));
 }
 
 }  // namespace
